Programs that lock many records through one handle pay more for each further lock. Every LockFile call compares the wanted range with the ranges the handle already holds and copies them all into new memory. UnlockFile searches from the front, and a forked child that closes the handle releases its ranges one at a time. This happens under a mutex that all files share, so one busy handle delays the others. Make the bookkeeping scale to thousands of ranges per handle. Which calls succeed, which errors they give and which bytes end up locked must stay the same.

The bookkeeping of locked ranges is a plain vector in the order of locking. LockFile walks through it and calls overlap on each entry, UnlockFile runs std::find_if from the front, and close visits every entry in a forked child. None of this matters for a handful of ranges. A program that locks individual records can hold thousands through one handle, though, and then each call costs in proportion to what is already held.

The less obvious cost is the reserve call. LockFile asks for room for size() + 1 ranges before it locks, so that recording the range afterwards can't fail. That intent is right, but the GNU library's reserve allocates exactly what it is asked for. The vector is therefore full after each lock, and the next lock allocates and copies everything again. The usual doubling of push_back never gets a chance.

For 1000 locks through one handle, the present lines make 1000 allocations and copy 0 + 1 + ... + 999 = 499500 ranges. The overlap loop makes the same number of comparisons when none of the ranges conflict. With doubling from one entry, the capacities are 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1023 copied ranges.

The time is spent while m_lock is held. That mutex is a static member of FileObject, one for the ranges of all files, so that a fork can take it. A slow scan on one handle therefore holds up LockFile and UnlockFile on unrelated handles, and a fork as well. Splitting the mutex would touch the fork handling, whereas making the work under it short does not.

I keep the vector and sort it by offset. A std::set would give logarithmic insertion too, but the member is declared as a vector in the class, and a node per range costs more memory than it saves here. Inserting in the middle of the vector still moves the later entries. They are small plain structures, however, and a program that locks records in ascending order always inserts at the end.

Sorting pays off because the ranges of one handle never overlap each other: LockFile refuses one that would. In sorted order the ends therefore ascend together with the offsets. If any earlier range reaches into the wanted one, so does its direct predecessor, and if any later range begins inside it, so does its direct successor. It is enough for is_free to test the two neighbours of the place that a binary search finds.

Empty ranges need care, because LockFile records them although the kernel locks nothing for them. Under overlap, an empty range at 105 conflicts with 100 to 109, while an empty one at 100 does not. Two empty ranges at the same offset do not conflict either. I order by length when the offsets are equal, so an empty range stands before a longer one at the same place and the argument about ascending ends still holds. The overlap rule itself stays as it is, and only the computation of the end moves into a function of its own.

As an example, take a handle that holds 10 bytes at 100 and 10 bytes at 200. A request for 1 byte at 109 fails with ERROR_LOCK_VIOLATION today, because the loop meets the first range. In the new code the place found is between the two ranges, and the predecessor ends at 110, which is greater than 109, so the same error follows. A request for 1 byte at 110 passes both neighbours and is recorded between them, where today it goes to the end of the vector.

The order of the steps in LockFile must not change. The overlap check comes first, then the memory, then the kernel lock, then the record. If the memory came before the check, a call that fails with ERROR_LOCK_VIOLATION today could fail for lack of memory instead. Because make_room may move the vector, I search for the place again at the insertion instead of keeping an iterator across it. The second binary search is negligible, and with the room already made, inserting this plain structure can't throw once the kernel has granted the lock.

make_room starts at one entry and not at some larger number. The first lock on a handle still allocates space for a single range, so handles that lock one range use no more memory than now. The first few locks also still allocate, which keeps an allocation failure at those points observable as a failed LockFile.

UnlockFile needs the exact range that was locked, and the same binary search finds it. If the entry at that place isn't equal in offset and length, or the place is the end, nothing matches and the answer is ERROR_NOT_LOCKED as before. Unlocking 5 bytes at 100 when 10 bytes are locked there gives a place whose length is 10, so it is refused. Neither the ordering nor the comparison looks at the process number, so a forked child finds the same ranges as it does today.

In close, a forked child releases one range per kernel call. With the ranges in order, those that touch can be joined, so 1000 consecutive records need one call. Joining must not reach across a range of the parent. If the child holds 0 to 9 and 20 to 29 and the parent holds 10 to 19, the second range of the child begins at 20 while the run ends at 10, so the two are released separately and the parent's bytes stay locked.

The length of a joined run can overflow if lengths are simply added. A lock of 10 bytes at 0 and one from 10 to the last 64-bit offset together have 2^64 bytes, which wraps to 0, and unlock_range treats 0 as nothing to do. I compute the length from the end of the last range instead, which is capped at UINT64_MAX, and leave it to clip to cut the run to what the kernel can lock.

Tests should lock ranges in descending and mixed order and check that conflicts at both neighbours are refused while touching ranges are accepted. They should also cover empty ranges at the start and in the middle of another range, and unlocking from the middle. For a fork, a child that locks on both sides of a range of its parent and closes the handle should leave exactly the parent's range locked. A case with a few thousand ranges would exercise the growth, but I would check results there and not time.

@@ -3,7 +3,12 @@
 //
 // They only bind callers that lock; plain reads and writes ignore them. A handle without write
 // access can only hold a shared lock: it then makes sure that it is the only holder.
+//
+// A handle may hold thousands of ranges, and one lock guards those of all files. So the ranges of
+// a handle are kept in order, where a binary search finds a range and its neighbours.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "file_object.h"
 #include "system/exception_guard.h"
@@ -15,6 +20,8 @@
 
 namespace
 {
+
+using Ranges = std::vector<FileObject::Range>; // in the order of precedes()
 
 std::mutex& ranges_lock()
 {
@@ -37,11 +44,37 @@
     return true;
 }
 
+// The offset behind a range, at most the highest one.
+uint64_t end_of(const FileObject::Range& range)
+{
+    return range.length > UINT64_MAX - range.offset ? UINT64_MAX : range.offset + range.length;
+}
+
 bool overlap(const FileObject::Range& a, const FileObject::Range& b)
 {
-    const auto end = [](const FileObject::Range& range)
-    { return range.length > UINT64_MAX - range.offset ? UINT64_MAX : range.offset + range.length; };
-    return a.offset < end(b) && b.offset < end(a);
+    return a.offset < end_of(b) && b.offset < end_of(a);
+}
+
+// The order of a handle's ranges: by offset, and an empty range before a longer one at the same
+// offset.
+bool precedes(const FileObject::Range& a, const FileObject::Range& b)
+{
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+}
+
+// Where the wanted range is or, if it isn't there, where it belongs.
+Ranges::const_iterator place_of(const Ranges& ranges, const FileObject::Range& wanted)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), wanted, precedes);
+}
+
+// Whether the wanted range overlaps none of the handle's. These don't overlap each other, so their
+// ends ascend as their offsets do: if any of them overlaps the wanted one, a neighbour does.
+bool is_free(const Ranges& ranges, const FileObject::Range& wanted)
+{
+    const auto place = place_of(ranges, wanted);
+    return (place == ranges.begin() || !overlap(*std::prev(place), wanted)) &&
+           (place == ranges.end() || !overlap(*place, wanted));
 }
 
 BOOL lock_range(FileObject& file, struct flock range)
@@ -63,6 +96,15 @@
     return fail_with(ERROR_LOCK_VIOLATION);
 }
 
+// Makes room for one more range, so that inserting it can't fail. The room doubles: reserving just
+// one more each time would copy all ranges at every lock.
+void make_room(Ranges& ranges)
+{
+    const size_t size = ranges.size();
+    if (size == ranges.capacity())
+        ranges.reserve(std::max(size + 1, 2 * size));
+}
+
 FileObject::Range joined(DWORD offset_low, DWORD offset_high, DWORD size_low, DWORD size_high)
 {
     return {(static_cast<uint64_t>(offset_high) << 32) | offset_low,
@@ -79,15 +121,35 @@
     return sys::fcntl_lock(file.fd(), F_OFD_SETLK, &range) == 0 ? 0 : errno;
 }
 
+// Releases the locks that this process took itself. Ranges that touch are released by one call; a
+// range of another process between them ends the run.
+void unlock_own_ranges(const FileObject& file)
+{
+    const unsigned process = fork_count();
+    FileObject::Range run = {0, 0, process};
+    for (const FileObject::Range& range : file.m_ranges)
+    {
+        if (range.process != process || range.length == 0)
+            continue;
+        if (range.offset == end_of(run))
+        {
+            // Not the sum of the lengths, which could wrap to 0.
+            run.length = end_of(range) - run.offset;
+            continue;
+        }
+        unlock_range(file, run);
+        run = range;
+    }
+    unlock_range(file, run);
+}
+
 } // namespace
 
 // A forked child releases only the locks that it took itself, none of its parent's.
 DWORD FileObject::close()
 {
     if (!m_file.is_own())
-        for (const Range& range : m_ranges)
-            if (range.process == fork_count())
-                unlock_range(*this, range);
+        unlock_own_ranges(*this);
     return (m_own ? m_own->close() : m_file.close()) == 0 ? 0 : system_error(errno);
 }
 
@@ -112,12 +174,11 @@
     if (!clip(wanted, range))
         return fail_with(ERROR_INVALID_PARAMETER);
     const std::lock_guard guard(object->m_lock);
-    for (const FileObject::Range& own : object->m_ranges)
-        if (overlap(own, wanted))
-            return fail_with(ERROR_LOCK_VIOLATION);
+    if (!is_free(object->m_ranges, wanted))
+        return fail_with(ERROR_LOCK_VIOLATION);
     try
     {
-        object->m_ranges.reserve(object->m_ranges.size() + 1);
+        make_room(object->m_ranges);
     }
     catch (const std::exception& exception)
     {
@@ -126,7 +187,8 @@
     // An empty range locks nothing; to the kernel a length of 0 would mean everything.
     if (wanted.length != 0 && !lock_range(*object, range))
         return FALSE;
-    object->m_ranges.push_back(wanted);
+    // Searched only now: making room may have moved the ranges.
+    object->m_ranges.insert(place_of(object->m_ranges, wanted), wanted);
     object->m_file.hold_range();
     return TRUE;
 }
@@ -139,10 +201,8 @@
         return FALSE;
     const FileObject::Range wanted = joined(offset_low, offset_high, size_low, size_high);
     const std::lock_guard guard(object->m_lock);
-    const auto found =
-        std::find_if(object->m_ranges.begin(), object->m_ranges.end(),
-                     [&wanted](const FileObject::Range& range) { return range.is(wanted); });
-    if (found == object->m_ranges.end())
+    const auto found = place_of(object->m_ranges, wanted);
+    if (found == object->m_ranges.end() || !found->is(wanted))
         return fail_with(ERROR_NOT_LOCKED);
     if (const int error = unlock_range(*object, wanted))
         return fail_errno(error);
